The test peer's `own` command prints "timeout" for a wait that fails and still exits with status 0, so a broken wait looks like a quiet event. `alternate` exits with status 1 but prints nothing when it cannot create an event, although its usage text promises "failed <error>". Both should report such failures as "failed <error>" with exit status 1, so that cross-process tests can tell errors from results.

The loop in `own` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and prints "timeout" for every other value. The wait has at least one more outcome, `WAIT_FAILED`, and that falls into the same branch. A test that checks that an event is not signalled would therefore accept a wait that never worked. The function then returns 0, so the exit status does not show the failure either.

Take `own` with a count of 3 and 1000 ms, and suppose each wait fails with `ERROR_INVALID_HANDLE`, which is 6. Today the peer prints "timeout" three times and returns 0, probably at once, because a failed wait has no reason to last the full 1000 ms. With the result examined properly, it prints "failed 6" once and returns 1. I stop at the first failed wait because later waits on the same handle would most likely fail in the same way, and a single error line is easier for a test to read. The handle is still closed on that path, and the line is still flushed straight away, since the reading process may be waiting for it.

`alternate` has a related gap. If either `CreateEventA` call returns null, it returns 1 without a word, while its description already says that it prints "failed <error>". If creating `a` is refused with `ERROR_ACCESS_DENIED`, which is 5, the output today is empty. Afterwards it is "failed 5", with the same exit status of 1. A failed `SetEvent` in this function is already reported in this form, so I reuse that format.

Adding a `printf` to the existing null check would not be reliable. Both events are created in one array initialiser, so by the time the check runs, the call for `b` may have replaced the last error left by the call for `a`. A successful create can set the last error too, as the "ready" line of `own` relies on. I therefore create the events one after the other and read the error right after the call that failed. As a consequence, `b` is no longer created when `a` fails, which does no harm because the command ends there anyway.

The description of `own` has to mention the new outcome, whereas that of `alternate` already fits. The "signalled" and "timeout" lines keep their text, and a run without failures still returns 0, so tests that read those lines should see no difference. A test for `alternate` could pass a name that the platform rejects and expect a "failed" line and status 1; which names it rejects still has to be checked. A failing wait in `own` is harder to provoke from outside, so there I would at least pin down that a real time-out still prints "timeout" and exits with 0.

@@ -6,7 +6,9 @@
 //                            "bells <n>": the doorbell files this process has mapped
 // own <name> <count> <ms>    create the event, print "ready <last error>" (or "failed
 //                            <error>" and exit status 1), then wait count times,
-//                            printing "signalled" or "timeout" each time
+//                            printing "signalled" or "timeout" each time; the first wait
+//                            that fails prints "failed <error>" instead and ends the
+//                            command with exit status 1
 // alternate <count> <a> <b>  set the events a and b in turn, count times each; print
 //                            "done", or "failed <error>" and exit status 1
 // write-raw <path>           open the event file for writing; print "opened" or "refused"
@@ -75,20 +77,34 @@
     }
     std::printf("ready %u\n", GetLastError());
     std::fflush(stdout);
-    for (int i = 0; i < count; ++i) {
-        std::printf("%s\n",
-                    WaitForSingleObject(event, ms) == WAIT_OBJECT_0 ? "signalled" : "timeout");
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+        const DWORD result = WaitForSingleObject(event, ms);
+        if (result == WAIT_OBJECT_0) {
+            std::printf("signalled\n");
+        } else if (result == WAIT_TIMEOUT) {
+            std::printf("timeout\n");
+        } else {
+            std::printf("failed %u\n", GetLastError());
+            status = 1;
+        }
         std::fflush(stdout);
     }
     CloseHandle(event);
-    return 0;
+    return status;
 }
 
 int alternate(int count, const char *a, const char *b) {
-    HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, a),
-                       CreateEventA(nullptr, FALSE, FALSE, b)};
-    if (events[0] == nullptr || events[1] == nullptr)
-        return 1;
+    const char *names[] = {a, b};
+    HANDLE events[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Checked one by one: the next call would replace the last error.
+        events[i] = CreateEventA(nullptr, FALSE, FALSE, names[i]);
+        if (events[i] == nullptr) {
+            std::printf("failed %u\n", GetLastError());
+            return 1;
+        }
+    }
     for (int i = 0; i < 2 * count; ++i) {
         if (!SetEvent(events[i % 2])) {
             std::printf("failed %u\n", GetLastError());
